Every start of zoruze sets up the options of all five subcommands, with their validators and captured defaults, although an invocation such as `zoruze build app` runs one of them. When the first word names a single command to run, startup should not pay for the other commands' options. Accepted arguments, help texts, error messages and exit statuses must stay as they are.

`parse` calls `make_definition` before it looks at any argument, and `make_definition` then registers five subcommands and eight options: two each for `dev`, `start` and `prerender`, and one each for `build` and `help`. Each option probably costs several allocations in CLI11, for its names, its callback and its copied validator. All of this happens on every start, before the command does anything. It runs once per process, so the gain is small in absolute terms, but the work is wasted each time.

The first word already decides which options can matter. `parse` reads it a few lines later to reject an unknown subcommand, so I can read it earlier and pass it to `make_definition` as `selected`. With `require_subcommand(1)` in force, a second subcommand should not be entered once the first has been, so the options of the others cannot be reached. I still register all five subcommands with their descriptions, because the top help needs them and the unknown-word check compares against their names. Moving that check ahead of the definition would need a second list of names to keep in step, so I leave it where it is and only let it use `selected`.

Some invocations need everything. `help` can print the page of any subcommand, so `selected == "help"` keeps all the options. If the first argument starts with a dash, is an empty string or is missing, `selected` stays empty and the full definition is built as it is now. This is the cautious choice, because a leading option says nothing about which subcommand may follow. The variables in `Values` start at their defaults, so an option that is not registered leaves nothing uninitialised.

For `zoruze build app`, the present lines register eight options, and the new ones register only the `DIR` of `build`. For `zoruze frob`, the present lines also set up eight options and then print `unrecognized subcommand 'frob'` with status 2. The new lines register no subcommand options, because no name matches, and they reach the same message and status. `zoruze --version` gives an empty `selected` and keeps all eight, so that path gets no faster.

Tests should pin down behaviour, not timing. `dev`, `build`, `start` and `prerender` should each parse both with their defaults and with explicit values, which would catch a subcommand left without its own options. `help prerender` should still show `--out`, and `build -p 80` should still be a usage error with status 2. A case such as `dev build` is also worth having: the second word should be taken as the directory, which confirms my reading of how CLI11 treats a subcommand name after the limit is reached.

@@ -89,8 +89,14 @@
       ->capture_default_str();
 }
 
-// The top command and its subcommands (`Cli::command`).
-Definition make_definition(const std::string& name, Values& v) {
+// The top command and its subcommands (`Cli::command`). All subcommands are registered, since the
+// top help lists them. When `selected` names the one to run, the others get no options: the parser
+// cannot reach them. `help` may print any of them, so it needs every option; so does an empty
+// `selected`, which leaves the subcommand open.
+Definition make_definition(const std::string& name, const std::string& selected, Values& v) {
+  const bool all = selected.empty() || selected == "help";
+  const auto wanted = [&](const CLI::App* sub) { return all || sub->get_name() == selected; };
+
   Definition d;
   d.app = std::make_unique<CLI::App>(about_text, name);
   CLI::App& app = *d.app;
@@ -98,27 +104,35 @@
   app.require_subcommand(1);
 
   d.dev = app.add_subcommand("dev", "開発サーバーを起動する");
-  add_dir(d.dev, v.dev_dir);
-  add_port(d.dev, v.dev_port);
+  if (wanted(d.dev)) {
+    add_dir(d.dev, v.dev_dir);
+    add_port(d.dev, v.dev_port);
+  }
 
   d.build = app.add_subcommand("build", "本番用にクライアントモジュールグラフをビルドする");
-  add_dir(d.build, v.build_dir);
+  if (wanted(d.build)) add_dir(d.build, v.build_dir);
 
   d.start = app.add_subcommand("start", "ビルド済みアプリを本番モードで配信する");
-  add_dir(d.start, v.start_dir);
-  add_port(d.start, v.start_port);
+  if (wanted(d.start)) {
+    add_dir(d.start, v.start_dir);
+    add_port(d.start, v.start_port);
+  }
 
   d.prerender = app.add_subcommand("prerender", "静的サイトとして事前レンダリングする (SSG)");
-  add_dir(d.prerender, v.prerender_dir);
-  d.prerender->add_option("-o,--out", v.prerender_out, out_help)
-      ->type_name("OUT")
-      ->check(non_empty)
-      ->capture_default_str();
+  if (wanted(d.prerender)) {
+    add_dir(d.prerender, v.prerender_dir);
+    d.prerender->add_option("-o,--out", v.prerender_out, out_help)
+        ->type_name("OUT")
+        ->check(non_empty)
+        ->capture_default_str();
+  }
 
   d.help = app.add_subcommand("help", help_help);
-  d.help->add_option("COMMAND", v.help_names, "The subcommand whose help to print")
-      ->type_name("")
-      ->expected(0, 1);
+  if (wanted(d.help)) {
+    d.help->add_option("COMMAND", v.help_names, "The subcommand whose help to print")
+        ->type_name("")
+        ->expected(0, 1);
+  }
   return d;
 }
 
@@ -165,7 +179,10 @@
 
 Parsed parse(int argc, char** argv) {
   Values v;
-  Definition d = make_definition(program_name(argc, argv), v);
+  // The first word, which must name a subcommand; empty when it is missing or an option.
+  std::string selected;
+  if (argc > 1 && argv[1][0] != '-') selected = argv[1];
+  Definition d = make_definition(program_name(argc, argv), selected, v);
 
   if (argc <= 1) {
     std::cerr << d.app->help() << std::flush;
@@ -173,12 +190,12 @@
   }
 
   // CLI11 reports an unknown first word as "A subcommand is required"; name it instead.
-  if (const std::string first = argv[1]; !first.empty() && first.front() != '-') {
+  if (!selected.empty()) {
     bool known = false;
     for (const CLI::App* sub : {d.dev, d.build, d.start, d.prerender, d.help})
-      known = known || sub->get_name() == first;
+      known = known || sub->get_name() == selected;
     if (!known) {
-      std::cerr << "unrecognized subcommand '" << first << "'\n"
+      std::cerr << "unrecognized subcommand '" << selected << "'\n"
                 << "Run with --help for more information.\n";
       return {std::nullopt, 2};
     }
